After plxConfirmarYReabrir, a user who was on a record far down a list is back at the first one, because closing and reopening the data set loses its place. When a reopened data set has key fields and its current record is still among the reopened rows, it should return to that record, so that confirming work does not force the user to search for it again.

plxConfirmarYReabrir commits the database, closes the data sets in t.dataSets and opens them again. Nothing remembers which record was current, and a TBookmark cannot help, because its contract says that it finds no record after a close. A reopened data set therefore starts at its first record. What does survive a reload is the record's key: TDataSet offers KeyFields(), a list separated by ";", and Locate, which takes such a list with its values and leaves the position alone when nothing matches.

I take the key of each data set after the commit and before the first Close, since closing a master could already change what its detail shows. I read OldValue rather than AsVariant because Close drops an unposted edit, so the stored key is the one to look for. A record being inserted has null old values and gives no position. The same goes for a closed or empty data set, for one without key fields, and for one whose key list names a field that FindField does not find. That last check matters because Locate raises EDatabaseError for an unknown field name, which would turn a reopen that works today into a failure.

Each data set moves to its record right after its own Open, in name order. When a master is named before its detail, the master is already on its old record when the detail opens, so the detail's key is searched for among the right rows. When the detail is named first, its key may not be found, or the master's later move may change its rows, and the detail then probably ends on its first record, as it does now. I do not reorder the names, because the order of opening belongs to the caller. All data sets still close before any reopens, and an exception from Open still leaves the later ones closed.

Take a data set with key field Codigo, rows 10, 20 and 30, and the current record on 30. Today it reopens on 10. With the change the position holds "Codigo" and 30, and Locate moves back to 30. If the reopened rows no longer contain 30, Locate returns false and the data set stays on 10. For a two-field key such as "Anio;Numero" with 2024 and 7, Locate needs a list of values, whereas a single field takes the plain value, so the helper distinguishes the two cases.

One effect that a caller can notice is that Locate may run the scroll events once more after the open. Tests should pin down the return to a middle record with a one-field key and with a two-field key, the first record when the old one is gone, and a data set without key fields, which should behave as before. A further case should change the key without posting it and expect the stored record to be current afterwards.

@@ -48,6 +48,29 @@
     if (TDataSet* dataSet = DataSetDe(plxBuscarFuente(modulos, nombre)))
       transaccion.dataSets.push_back(dataSet);
   return transaccion;
+}
+
+// A record by its key: the key fields separated by ";" and their values as Locate takes them.
+struct TPosicion {
+  QString campos;
+  QVariant valores;
+};
+
+// The stored key of the current record; no fields when the data set is closed or empty, has no key
+// fields or lacks one of them, or when its record was never stored.
+TPosicion PosicionDe(const TDataSet* dataSet) {
+  if (!dataSet->Active() || dataSet->IsEmpty()) return {};
+  const QString campos = dataSet->KeyFields();
+  const QStringList nombres = campos.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QVariantList valores;
+  for (const QString& nombre : nombres) {
+    const TField* campo = dataSet->FindField(nombre);
+    const QVariant valor = campo ? campo->OldValue() : QVariant();
+    if (valor.isNull()) return {};
+    valores.push_back(valor);
+  }
+  if (valores.isEmpty()) return {};
+  return {campos, valores.size() == 1 ? valores.front() : QVariant(valores)};
 }
 
 void Registrar(const QString& rutina, const QString& texto) {
@@ -103,9 +126,18 @@
   const TTransaccion t = Resolver(modulos, nombres);
   if (!t.baseDatos) return;
   if (t.baseDatos->InTransaction()) t.baseDatos->Commit();
-  // Every data set closes before any reopens.
+  // Every position is taken before any data set closes, and every data set closes before any
+  // reopens.
+  std::vector<TPosicion> posiciones;
+  for (const TDataSet* dataSet : t.dataSets) posiciones.push_back(PosicionDe(dataSet));
   for (TDataSet* dataSet : t.dataSets) dataSet->Close();
-  for (TDataSet* dataSet : t.dataSets) dataSet->Open();
+  // Each one returns to its record before the next opens, so a detail named after its master opens
+  // on the master's old record. A record that is gone leaves the data set on its first one.
+  for (std::size_t i = 0; i < t.dataSets.size(); ++i) {
+    t.dataSets[i]->Open();
+    if (!posiciones[i].campos.isEmpty())
+      t.dataSets[i]->Locate(posiciones[i].campos, posiciones[i].valores);
+  }
 }
 
 void plxAbrirTabla(TDataSource* fuente) {
